The tables that check where a caption button sits and how high a rolled-up form is both use the classic desktop's metrics alone, and the placement table uses a single window width. Code that writes a classic value out as a number, or takes a horizontal metric for the vertical one with a fixed offset, would still pass. Please check the same border styles and window styles on a scaled-up desktop too, with exact expected values. Also check that the button keeps its distance to the window's right edge when only the width changes. The existing classic expectations must stay as they are.

The two table tests compare `CaptionButtonBounds` and `RolledCaptionHeight` with exact values, but each of them takes its metrics from `Classic()` and from nowhere else. The placement table also passes a window width of 300 for every row. The tables therefore pin the results at one point of the input space, although both functions receive the metrics as an argument precisely because the values differ between systems.

`Classic()` is meant to expose a mixed-up metric, and its values are indeed all different. That does not help against a literal, though. If the placement used 3 where it should read `CxDlgFrame`, a dialog without system buttons would still get a left edge of 300 - 3 - 18 + 2 = 281, which is what the row expects. Likewise, a rolled height computed as `CyCaption` plus 10 gives 29 for `bsSingle`, the same as 2 * 5 + 19.

There is a second blind spot. In `Classic()` the vertical value of every size and frame pair is exactly 2 more than the horizontal one: 18 and 20, 12 and 14, 3 and 5, 4 and 6. The expected top is the vertical frame plus 2, so a calculation that used the horizontal frame plus 4 would produce the same 7 for a dialog and the same 8 for a sizeable form. The table cannot tell the two apart.

I want a second set of metrics that shares no value with the first and breaks that regular offset. `Large()` uses a button size of 36 by 33, a small size of 26 by 23, a dialog frame of 7 and 10, and a sizing frame of 11 and 17. The buttons are wider than they are high, and the two frame pairs have differences of 3 and 6. The border is 2, and the captions are 41 and 29.

One alternative is to change the numbers in `Classic()`. That would only move the single point elsewhere, and it would rewrite expectations that are correct today. Another is to compute the expected rectangle in the test from the metrics. I reject that as well, because the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass. Literal rectangles, with a comment that shows how they come about, fit the way the table already works.

So each row gets two expected rectangles, `OnClassic` and `OnLarge`, and the loop checks both. Keeping them in the same row means that both desktops go through the same border style and style bits, and a later row cannot be added for one desktop while the other is forgotten without that being noticeable. The large window is 800 wide, so the width differs between the two calls as well.

The large values follow from the rule stated in the table's comment. For a dialog without system buttons, the width is 36 - 4 = 32, the left edge is 800 - 7 - 36 + 2 = 759, the top is 10 + 2 = 12 and the height is 33 - 4 = 29, which gives {759, 12, 791, 41}. The system menu moves the button by 32 + 2 = 34, to a left edge of 725. With the literal 3 in place of the dialog frame, the left edge without system buttons would be 763, so that mistake now fails.

The rows with boxes deserve care. The classic row for `bsSingle` with the system menu and the minimise box has a left edge of 233, which is 48 or three steps left of 281. So a single box already takes the room of two buttons. With all boxes and help, the classic position is four steps away. I carry the same step counts over, which gives 759 - 102 = 657 and 759 - 136 = 623. I do not add new combinations of style bits, because the present expectations do not settle how those should behave.

Tool windows need the small size on the large desktop too. Their button is 22 wide and 19 high, and one step is 24. A `bsToolWindow` with a system menu therefore lands at {745, 12, 767, 31}, and a `bsSizeToolWin`, which uses the sizing frame, at {741, 19, 763, 38}. These rows would expose a mix of the normal size and the small one even if the classic numbers happened to agree.

The table changes the metrics and the width together, so I also want a check in which the width is the only thing that varies. For every border style with a system menu, I compare the rectangle in a window 1023 wide with the one in a window 800 wide. Left and right must both move by 223, while top and bottom must stay put. For `bsDialog` that means a left edge of 725 becoming 948. I stay with ordinary widths, since what should happen in a window too narrow for its buttons is not settled by these expectations.

The rolled heights get a second column in the same manner, still written as sums so that the frame and the caption remain recognisable. On the large desktop `bsSingle` and `bsDialog` give 2 * 10 + 41 = 61, `bsToolWindow` gives 2 * 2 + 29 = 33, `bsSizeToolWin` gives 2 * 17 + 29 = 63, and `bsSizeable` and `bsNone` give 2 * 17 + 41 = 75. The height computed with a literal 10 would come out as 51 for `bsSingle` instead of 61, so it no longer slips through.

Nothing outside the tests has to change, because `TCaptionMetrics` is a plain struct that a test can fill in freely. The classic rectangles and heights keep their values, and only the name of their field differs. The existing `SCOPED_TRACE` calls still name the row or the border style, and the failing expression itself shows whether `classic` or `large` was in use, so a failure remains easy to place without any further message.

@@ -15,6 +15,16 @@
   m.CxSize = 18, m.CySize = 20, m.CxSmSize = 12, m.CySmSize = 14;
   m.CxDlgFrame = 3, m.CyDlgFrame = 5, m.CxFrame = 4, m.CyFrame = 6;
   m.CyBorder = 1, m.CyCaption = 19, m.CySmCaption = 15;
+  return m;
+}
+
+// Metrics of a scaled-up desktop: no value of the classic one, and no fixed distance between
+// the horizontal and the vertical metrics, so that a number in place of a metric shows.
+TCaptionMetrics Large() {
+  TCaptionMetrics m;
+  m.CxSize = 36, m.CySize = 33, m.CxSmSize = 26, m.CySmSize = 23;
+  m.CxDlgFrame = 7, m.CyDlgFrame = 10, m.CxFrame = 11, m.CyFrame = 17;
+  m.CyBorder = 2, m.CyCaption = 41, m.CySmCaption = 29;
   return m;
 }
 
@@ -60,34 +70,52 @@
 }
 
 TEST(CaptionButtonBounds, ByBorderStyleAndCaptionButtons) {
-  const TCaptionMetrics m = Classic();
+  const TCaptionMetrics classic = Classic(), large = Large();
   using enum TCaptionBorderStyle;
-  // Window 300 wide. Width w = cx - 4, height cy - 4, top = fy + 2, right end at
-  // 300 - fx - 2; each system button to the right moves it by w + 2.
+  // Windows 300 (classic) and 800 (large) wide. Width w = cx - 4, height cy - 4, top = fy + 2,
+  // right end at the window's width - fx - 2; each system button to the right moves it by w + 2.
   struct Row {
     const char* Name;
     TCaptionBorderStyle Border;
     uint32_t Style, ExStyle;
-    TRect Expected;
+    TRect OnClassic, OnLarge;
   } rows[] = {
       // bsDialog: (18, 20) and the dialog frame (3, 5): w 14; left 300-3-18+2 = 281.
-      {"dialog, no buttons", bsDialog, 0, 0, {281, 7, 295, 23}},
-      {"dialog, system menu", bsDialog, SysMenu, 0, {265, 7, 279, 23}},
-      {"dialog, system menu and help", bsDialog, SysMenu, ExContextHelp, {249, 7, 263, 23}},
+      // Large: (36, 33) and (7, 10): w 32; left 800-7-36+2 = 759.
+      {"dialog, no buttons", bsDialog, 0, 0, {281, 7, 295, 23}, {759, 12, 791, 41}},
+      {"dialog, system menu", bsDialog, SysMenu, 0, {265, 7, 279, 23}, {725, 12, 757, 41}},
+      {"dialog, system menu and help", bsDialog, SysMenu, ExContextHelp,
+       {249, 7, 263, 23}, {691, 12, 723, 41}},
       {"single, system menu and minimise box", bsSingle, SysMenu | MinimizeBox, 0,
-       {233, 7, 247, 23}},
+       {233, 7, 247, 23}, {657, 12, 689, 41}},
       {"single, all boxes and help", bsSingle, SysMenu | MinimizeBox | MaximizeBox,
-       ExContextHelp, {217, 7, 231, 23}},
+       ExContextHelp, {217, 7, 231, 23}, {623, 12, 655, 41}},
       // bsSizeable: the sizing frame (4, 6): left 300-4-18+2 = 280, top 8.
-      {"sizeable, system menu", bsSizeable, SysMenu, 0, {264, 8, 278, 24}},
-      {"none", bsNone, 0, 0, {280, 8, 294, 24}},
-      // Tool windows: the small size (12, 14), w 8.
-      {"tool window, system menu", bsToolWindow, SysMenu, 0, {277, 7, 285, 17}},
-      {"sizeable tool window, system menu", bsSizeToolWin, SysMenu, 0, {276, 8, 284, 18}},
+      // Large: (11, 17): left 800-11-36+2 = 755, top 19.
+      {"sizeable, system menu", bsSizeable, SysMenu, 0, {264, 8, 278, 24}, {721, 19, 753, 48}},
+      {"none", bsNone, 0, 0, {280, 8, 294, 24}, {755, 19, 787, 48}},
+      // Tool windows: the small size (12, 14), w 8; large (26, 23), w 22.
+      {"tool window, system menu", bsToolWindow, SysMenu, 0,
+       {277, 7, 285, 17}, {745, 12, 767, 31}},
+      {"sizeable tool window, system menu", bsSizeToolWin, SysMenu, 0,
+       {276, 8, 284, 18}, {741, 19, 763, 38}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    EXPECT_EQ(CaptionButtonBounds(r.Border, 300, r.Style, r.ExStyle, m), r.Expected);
+    EXPECT_EQ(CaptionButtonBounds(r.Border, 300, r.Style, r.ExStyle, classic), r.OnClassic);
+    EXPECT_EQ(CaptionButtonBounds(r.Border, 800, r.Style, r.ExStyle, large), r.OnLarge);
+  }
+}
+
+TEST(CaptionButtonBounds, KeepsItsDistanceToTheRightEdge) {
+  const TCaptionMetrics m = Large();
+  using enum TCaptionBorderStyle;
+  for (TCaptionBorderStyle border :
+       {bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+    SCOPED_TRACE(static_cast<int>(border));
+    const TRect narrow = CaptionButtonBounds(border, 800, SysMenu, 0, m);
+    const TRect wide = CaptionButtonBounds(border, 1023, SysMenu, 0, m);
+    EXPECT_EQ(wide, (TRect{narrow.Left + 223, narrow.Top, narrow.Right + 223, narrow.Bottom}));
   }
 }
 
@@ -102,14 +130,17 @@
 }
 
 TEST(RolledCaptionHeight, ByBorderStyle) {
-  const TCaptionMetrics m = Classic();
+  const TCaptionMetrics classic = Classic(), large = Large();
   using enum TCaptionBorderStyle;
-  struct Row { TCaptionBorderStyle Border; int32_t Height; } rows[] = {
-      {bsSingle, 2 * 5 + 19}, {bsDialog, 2 * 5 + 19}, {bsToolWindow, 2 * 1 + 15},
-      {bsSizeToolWin, 2 * 6 + 15}, {bsSizeable, 2 * 6 + 19}, {bsNone, 2 * 6 + 19}};
+  // Twice the edge of the border style and the caption, the small one for tool windows.
+  struct Row { TCaptionBorderStyle Border; int32_t OnClassic, OnLarge; } rows[] = {
+      {bsSingle, 2 * 5 + 19, 2 * 10 + 41}, {bsDialog, 2 * 5 + 19, 2 * 10 + 41},
+      {bsToolWindow, 2 * 1 + 15, 2 * 2 + 29}, {bsSizeToolWin, 2 * 6 + 15, 2 * 17 + 29},
+      {bsSizeable, 2 * 6 + 19, 2 * 17 + 41}, {bsNone, 2 * 6 + 19, 2 * 17 + 41}};
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.Border));
-    EXPECT_EQ(RolledCaptionHeight(r.Border, m), r.Height);
+    EXPECT_EQ(RolledCaptionHeight(r.Border, classic), r.OnClassic);
+    EXPECT_EQ(RolledCaptionHeight(r.Border, large), r.OnLarge);
   }
 }
 
